When a tariff is read from JSON and one of its privileges cannot be converted, the error does not say which privilege is at fault. It names at most the offending key. Some keys, such as `_id`, exist in both records, so a bad value in the tariff and one in a privilege look the same. The error for a rejected privilege should give its zero-based position in the `privileges` array, followed by the existing text. The exception type stays `std::invalid_argument`. Errors in the tariff's own members, and a privilege converted by itself, keep their present messages.

The `Tariff` reader hands the whole privilege list to `detail::ReadRecords`, which calls `boost::json::value_to` for each element and lets any exception pass through. The exception comes from the `Privilege` reader, where `detail::Read` throws `std::invalid_argument` naming the key whose value has the wrong type. That reader sees one JSON value and has no idea that it belongs to a list. So the one fact that would help to find the bad record, its position, is lost on the way up.

The missing position is worse than an inconvenience, because the two records share keys. Both readers read `_id` through the same `detail::Read` overload, so a numeric `_id` produces the same message for either of them. Somebody who receives that error will naturally look at the tariff's own `_id` first, and that one may be perfectly valid. The message is therefore misleading as well as incomplete.

Take the input `{"_id": "t1", "privileges": [{"_id": "a"}, {"_id": 5}]}`. At present the reader throws `std::invalid_argument` with a text that names `_id` and nothing else. The input `{"_id": 5}` gives the same text, although there the tariff itself is wrong. With the new code the first input gives `privileges[1]: ` followed by that text, while the second still gives the bare text. The prefix alone now tells the two cases apart.

The position has to be added where the list is walked, since that is the only place that knows the index. Catching the exception around the existing `detail::ReadRecords` call would be shorter, but by then the index is gone, and I could only say that some privilege failed. Teaching `ReadRecords` itself to report positions would also work, but it is a shared template, and it would change the messages of any other record list that goes through it. I want this to stay a matter of tariffs and their privileges.

So I give this file its own `ReadPrivileges`, with a small `ReadPrivilege` that converts a single element and adds the prefix. `ReadPrivileges` only takes over when the member is present and is an array. In the remaining cases, which are an absent key, a null and a value of another type, it still calls `detail::ReadRecords`. That keeps the rule that an absent or null list leaves the target as it was, and it keeps the "is not an array" error in one place instead of a copy that could drift.

For a real array the behaviour on success has to match what `ReadRecords` does now. The elements are converted in order into a local vector, which is moved into `t.Privileges` only after the last one succeeds. An empty array therefore still gives an empty list, and the first bad element still ends the conversion. If two privileges are bad, only the first is reported, exactly as today. I do not want to collect several errors into one message, because that would be a different feature.

I catch only `std::invalid_argument`, because that is the type `json_read.h` promises for a value of the wrong type. Anything else, such as `std::bad_alloc`, passes through untouched, since a position would add nothing to it. The new exception is again a `std::invalid_argument`, so a handler that catches that type keeps working. I considered `std::throw_with_nested`, but a handler that prints only `what()` would then need extra code to get at the inner text, whereas joining the two texts gives the full story at once.

An element that is not an object at all deserves a thought, for example `"privileges": [{"_id": "a"}, 7]`. There the failure comes from `detail::AsObject`, called with the word "privilege", so its message has no key to offer and the position is the only useful clue. `AsObject` probably throws `std::invalid_argument` like the other helpers, in which case this input also gets the `privileges[1]: ` prefix. That is worth confirming in its implementation. If it threw another type, the exception would simply pass through as it does now.

The index is zero-based, which matches how a JSON path or a C++ index would name the element. The prefix goes in front of the old text, so a check that searches the message for the key still finds it. A check that compares the whole message for a bad privilege inside a tariff would notice the difference, so existing tests should be searched for one. A `Privilege` converted by itself gets no prefix, because there is no list to refer to.

A test should pin down that a bad second privilege throws `std::invalid_argument` with a message that starts with `privileges[1]: ` and still contains `_id`. Next to it, a bad `_id` on the tariff should give a message without that prefix. A further case should confirm that an absent, null or empty `privileges` member still reads as an empty list, and that a string in its place is still rejected without an index. Finally, a list of several valid privileges should come back complete and in order, because the loop over the elements now lives in this file.

@@ -2,11 +2,18 @@
  * Converts tariffs and their privileges to and from JSON, and maps privilege types between text
  * and broker numbers. A tariff handles its privileges through the Privilege converters, so a
  * change to the privilege keys shows up inside tariffs as well. Writer and reader of a record must
- * use the same keys, because a key the reader does not find silently leaves the default.
+ * use the same keys, because a key the reader does not find silently leaves the default. A
+ * privilege rejected inside a tariff is reported with its position in the list, since the two
+ * records share some of their keys.
  */
 #include "models/tariff.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/json_read.h"
 
@@ -58,6 +65,8 @@
   };
 }
 
+// The errors thrown here cannot tell where the privilege stands, as only the reader of the
+// enclosing list knows that; ReadPrivilege below adds the position for a tariff.
 Privilege tag_invoke(const boost::json::value_to_tag<Privilege>&, const boost::json::value& v) {
   const auto& o = detail::AsObject(v, "privilege");
   Privilege p;
@@ -91,6 +100,38 @@
   out = std::move(o);
 }
 
+namespace {
+
+// Converts the element at `index` of a tariff's privilege list. A rejected element throws the same
+// exception type as the Privilege reader, with the zero-based position put before its text.
+Privilege ReadPrivilege(const boost::json::value& item, std::size_t index) {
+  try {
+    return boost::json::value_to<Privilege>(item);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("privileges[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+// Reads the privilege list of the tariff object `o`. `out` is assigned only after every element has
+// been converted.
+void ReadPrivileges(const boost::json::object& o, std::vector<Privilege>& out) {
+  constexpr std::string_view kKey = "privileges";
+  const auto* v = o.if_contains(kKey);
+  // Without an array there is no position to report, so the general reader decides: it accepts an
+  // absent key or a null and throws for any other type.
+  if (v == nullptr || !v->is_array()) {
+    detail::ReadRecords(o, kKey, out);
+    return;
+  }
+  const auto& list = v->get_array();
+  std::vector<Privilege> items;
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back(ReadPrivilege(list[i], i));
+  out = std::move(items);
+}
+
+}  // namespace
+
 Tariff tag_invoke(const boost::json::value_to_tag<Tariff>&, const boost::json::value& v) {
   const auto& o = detail::AsObject(v, "tariff");
   Tariff t;
@@ -98,9 +139,9 @@
   detail::Read(o, "name", t.Name);
   detail::Read(o, "price", t.Price);
   detail::Read(o, "isCustom", t.IsCustom);
-  // A privilege that fails to convert makes the whole tariff fail, since the exception passes
-  // through.
-  detail::ReadRecords(o, "privileges", t.Privileges);
+  // A privilege that fails to convert makes the whole tariff fail. The error gives its position, so
+  // that a bad "_id" of a privilege is not taken for the tariff's own.
+  ReadPrivileges(o, t.Privileges);
   detail::Read(o, "isDeleted", t.Deleted);
   detail::Read(o, "createdAt", t.CreatedAt);
   detail::Read(o, "updatedAt", t.UpdatedAt);
